The frame-rate tests repeat their set-up by hand. Three tests each switch on debug mode, attach an f3 toggle button and initialize the system in the same three steps. One of them then casts the button back only to change its purpose before initialization. The f3 button, the "Garden" title and the step that ends a period are also spelled out again at every use. Please state this shared set-up once, so that each test shows only what is particular to it and the required order cannot be missed. Every existing check must stay, with the same inputs and expected values.

The tests that involve the toggle all need the same preparation. A ButtonComponent has to be created and given a purpose and a button, the frame-rate system has to hold it, and only then may initialize() run. At present with_toggle does the first part and leaves the call to initialize() to each test. The order matters because initialize() decides from the button's purpose whether a listener is made, so the file's opening comment has to warn about it in prose.

Three tests repeat the sequence in full: TwoPressesInOnePeriodChangeNothing, ButtonsOfAnotherPurposeListenToNothing and WithoutACursorTheTitleShowsTheOrigin. Each sets enabled on a DebugStandIn, calls with_toggle(Button::f3) and calls system_->initialize(). A reader has to compare these lines to discover that they are the same, and a new test has to copy them in the right order.

ButtonsOfAnotherPurposeListenToNothing shows the weakness best. It wants a button whose purpose is "fps", but with_toggle always writes "fps_toggle". The test therefore casts system_->button back to ButtonComponent with std::dynamic_pointer_cast and overwrites the purpose between with_toggle and initialize(). The cast has nothing to do with what the test checks. It exists only because the helper does not accept the one value that this test varies.

The smaller repetitions have the same character. Both with_toggle and press take a Button, yet every test that calls them passes Button::f3. If a test pressed a different button from the one it attached, its EXPECT_FALSE(system_->show) would pass for the wrong reason. The parameter offers a choice that no test uses and that can only do harm.

My main step is to let one helper own the order. start_with_button creates the component, sets its purpose and button, assigns it to system_->button and then calls initialize(). The purpose is a parameter that defaults to "fps_toggle", so the test for another purpose passes "fps" and needs no cast. I take it as const char*, because string literals are what the present code assigns to that member.

Debug mode needs separate treatment. TheToggleWorksInDebugModeOnlyAndTheTitleFollowsAtThePeriodsEnd creates its DebugStandIn disabled, presses once, and enables it afterwards. A helper that always enabled debug mode would destroy that first check. So start_with_button leaves debug mode alone, and start_in_debug_mode enables a DebugStandIn and then calls start_with_button. The three repetitive tests use the latter, and the toggle test keeps its own debug variable.

I also considered moving the whole preparation into the fixture's constructor. That does not suit these tests: the toggle test needs debug mode off at first, another test needs a different purpose, and the first period test initializes the system without attaching any button. A boolean parameter for debug mode would work, but start_with_button(true) says less at the call than a named function does.

For the button itself I add the constant toggle_button with the value Button::f3, which both start_with_button and press use. The press helper then needs no argument, and the attached button and the pressed button cannot drift apart. Inside press, the two pairs of queue_button and update differ only in the ButtonState, so a loop over PRESSED and RELEASED expresses them. The order must stay PRESSED first, and each state must still get its own update with a step and a duration of zero, because the frame count depends on it.

That count is visible in the toggle test. Two presses contribute four updates, and the update that ends the period is the fifth, so the expected rate is 5 / 0.04 = 125. With the loop, each press still performs exactly two updates and the real time still advances only in the last one. The expected text therefore stays Framerate::rate_text(5.0f / 0.04f, 0.1f, -0.25f), and the comment about five frames remains true.

Several tests also finish with update(0.5f, ...), where 0.5f matters only because the constructor sets refresh_seconds to Seconds(0.5f). The tests do not state that connection. I add end_period, which takes the real duration and passes system_->refresh_seconds.count() as the step. With the fixture's setting, end_period(0.04f) makes the same call as update(0.5f, 0.04f). A step as long as the refresh time is enough to end a period, whatever steps came before it.

I keep the durations exactly as they are, including the f suffix on 0.04f and 0.1f. The parameter is a double, and 0.04f converted to double is slightly below 0.04, so changing the literal could alter the nanoseconds by one. It would hardly affect a rate printed with two decimals, but this work should leave the inputs alone. The period test also keeps its two steps of 0.25, because there the way in which steps add up is the subject itself.

The title "Garden" appears in the constructor and in the checks that the display is off. I name it plain_title, since what those checks mean is that the title carries no rate. For the shown state, the expected value becomes std::string(plain_title) + " | FPS: " + system_->text, which is the same string as today. The explicit std::string is needed because two const char* values cannot be added. The comparisons elsewhere still compare a std::string with a C string, as they do now with the literal.

To follow one example, take the test for another purpose. Today the component first receives "fps_toggle", is then cast and changed to "fps", and initialize() runs last. Afterwards start_in_debug_mode("fps") writes "fps" once and then initializes, so initialize() sees the same purpose, the same f3 button and debug mode enabled. system_->handles must still be empty and show must still be false after a press. For the toggle purpose, the component reaches initialize() with "fps_toggle" and f3, as before.

The tests are themselves the check on this work, so what matters is that no assertion disappears or becomes weaker. Every EXPECT in the affected tests remains, with its message where it has one. Two comments also have to follow: the file's opening comment now points to start_with_button for the order, and the remark about when the purpose is read moves from the single test to that helper, where it explains the order for all callers. Only this test file is affected, and the helpers are members of its own fixture.

@@ -2,8 +2,8 @@
  * Checks the frame-rate system: the text it formats, the rate it measures over a period and the
  * window title it writes when the debug display is on. The fixture keeps two times apart, the step
  * handed to the systems and the real time on a clock the test moves. Steps decide when a period
- * ends, and the clock decides the rate. Toggle buttons must be set before initialize(), which
- * makes their listeners.
+ * ends, and the clock decides the rate. A toggle button must be set before initialize(), which
+ * makes its listener, so start_with_button() does both in that order.
  */
 #include "input/input_fixture.hpp"
 
@@ -27,14 +27,19 @@
 }
 
 // A frame-rate system on a clock the test moves, with the text system beside it and
-// the window titled "Garden".
+// the window titled plain_title.
 class FramerateTest : public InputTest {
  protected:
+  // The title without the rate: what the test sets, and what the window shows with the display off.
+  static constexpr const char* plain_title = "Garden";
+  // The button that is both attached and pressed, so that the two cannot differ.
+  static constexpr Button toggle_button = Button::f3;
+
   FramerateTest() {
     // The clock holds its own share of the counter. The engine is released in the base destructor,
     // after this fixture's members are gone, and a reference to now_ would dangle until then.
     engine_->set_clock([now = now_] { return *now; });
-    window_->set_title("Garden");
+    window_->set_title(plain_title);
     text_ = make_system<TextSystem>();
     system_ = make_system<Framerate>();
     system_->refresh_seconds = Seconds(0.5f);
@@ -48,19 +53,29 @@
     input_->update(step);
     system_->update(step);
   }
-  void with_toggle(Button button) {
-    auto toggle = Engine::create<ButtonComponent>().lock();
-    toggle->purpose = "fps_toggle";
-    toggle->button = button;
-    system_->button = toggle;
+  // One update whose step is a whole refresh time, which ends the period wherever it stands.
+  void end_period(double seconds) { update(system_->refresh_seconds.count(), seconds); }
+  // Attaches toggle_button and starts the system. The purpose is set before initialize(), the
+  // point at which it decides whether a listener is made.
+  void start_with_button(const char* purpose = "fps_toggle") {
+    auto button = Engine::create<ButtonComponent>().lock();
+    button->purpose = purpose;
+    button->button = toggle_button;
+    system_->button = button;
+    system_->initialize();
   }
-  // Both updates have a step and a duration of zero: they bring the period no nearer to its end,
-  // but each still counts as a frame.
-  void press(Button button) {
-    queue_button(button, ButtonState::PRESSED);
-    update(0.0f, 0.0);
-    queue_button(button, ButtonState::RELEASED);
-    update(0.0f, 0.0);
+  // The same with debug mode on, without which a press does not switch the display.
+  void start_in_debug_mode(const char* purpose = "fps_toggle") {
+    make_system<DebugStandIn>()->enabled = true;
+    start_with_button(purpose);
+  }
+  // Presses and releases toggle_button. Both updates have a step and a duration of zero: they
+  // bring the period no nearer to its end, but each still counts as a frame.
+  void press() {
+    for (ButtonState state : {ButtonState::PRESSED, ButtonState::RELEASED}) {
+      queue_button(toggle_button, state);
+      update(0.0f, 0.0);
+    }
   }
 
   // In nanoseconds. Starting at 5 s instead of zero would expose a rate computed from the clock's
@@ -74,7 +89,7 @@
 // steps would give 4.
 TEST_F(FramerateTest, APeriodEndsOnceItsStepsReachTheRefreshTime) {
   system_->initialize();
-  EXPECT_EQ(system_->base_title, "Garden");
+  EXPECT_EQ(system_->base_title, plain_title);
   update(0.25f, 0.02f);
   // count() is used because operator[] would insert the very entry whose absence is checked.
   EXPECT_EQ(text_->values.count("fps"), 0u);
@@ -83,7 +98,7 @@
   EXPECT_FLOAT_EQ(text_->targets["fps"], 50.0f);
   EXPECT_EQ(system_->frame_count, 0u);
   EXPECT_EQ(system_->elapsed, 0.0f);
-  EXPECT_EQ(journal_->title, "Garden") << "the display is off";
+  EXPECT_EQ(journal_->title, plain_title) << "the display is off";
 }
 
 // Each update is a period of one frame: 1 / 0.01 = 100, then 1 / 0.04 = 25.
@@ -100,59 +115,49 @@
   auto cursor = make_object("cursor");
   add_component<TransformComponent>(cursor)->position = {0.1f, -0.25f};
   auto debug = make_system<DebugStandIn>();
-  with_toggle(Button::f3);
-  system_->initialize();
+  start_with_button();
 
-  press(Button::f3);
+  press();
   EXPECT_FALSE(system_->show) << "debug mode off";
   debug->enabled = true;
-  press(Button::f3);
+  press();
   EXPECT_TRUE(system_->show);
-  EXPECT_EQ(journal_->title, "Garden") << "not before the period ends";
+  EXPECT_EQ(journal_->title, plain_title) << "not before the period ends";
 
-  update(0.5f, 0.04f);
+  end_period(0.04f);
   // Five frames: two for each of the two presses and one for this update, so 5 / 0.04 = 125.
   EXPECT_EQ(system_->text, Framerate::rate_text(5.0f / 0.04f, 0.1f, -0.25f));
-  EXPECT_EQ(journal_->title, "Garden | FPS: " + system_->text);
+  EXPECT_EQ(journal_->title, std::string(plain_title) + " | FPS: " + system_->text);
 
-  press(Button::f3);
+  press();
   EXPECT_FALSE(system_->show);
-  EXPECT_NE(journal_->title, "Garden") << "switching off waits for the period's end too";
-  update(0.5f, 0.04f);
-  EXPECT_EQ(journal_->title, "Garden");
+  EXPECT_NE(journal_->title, plain_title) << "switching off waits for the period's end too";
+  end_period(0.04f);
+  EXPECT_EQ(journal_->title, plain_title);
 }
 
 // The flag flips twice before the title is next written, so the title never shows the state in
 // between.
 TEST_F(FramerateTest, TwoPressesInOnePeriodChangeNothing) {
-  make_system<DebugStandIn>()->enabled = true;
-  with_toggle(Button::f3);
-  system_->initialize();
-  press(Button::f3);
-  press(Button::f3);
-  update(0.5f, 0.04f);
+  start_in_debug_mode();
+  press();
+  press();
+  end_period(0.04f);
   EXPECT_FALSE(system_->show);
-  EXPECT_EQ(journal_->title, "Garden");
+  EXPECT_EQ(journal_->title, plain_title);
 }
 
 TEST_F(FramerateTest, ButtonsOfAnotherPurposeListenToNothing) {
-  make_system<DebugStandIn>()->enabled = true;
-  with_toggle(Button::f3);
-  // The purpose is changed before initialize(), the point at which it decides whether a listener
-  // is made.
-  std::dynamic_pointer_cast<ButtonComponent>(system_->button)->purpose = "fps";
-  system_->initialize();
+  start_in_debug_mode("fps");
   EXPECT_TRUE(system_->handles.empty());
-  press(Button::f3);
+  press();
   EXPECT_FALSE(system_->show);
 }
 
 TEST_F(FramerateTest, WithoutACursorTheTitleShowsTheOrigin) {
-  make_system<DebugStandIn>()->enabled = true;
-  with_toggle(Button::f3);
-  system_->initialize();
-  press(Button::f3);
-  update(0.5f, 0.1f);
+  start_in_debug_mode();
+  press();
+  end_period(0.1f);
   // Only the end is compared, which leaves the measured rate out of this test.
   EXPECT_THAT(system_->text, ::testing::EndsWith(" [0.000,0.000]"));
 }
